Saving the work area builds its own EDITSTREAM record, sends the message and checks dwError by hand, although loading already has a helper for the same sequence. Both directions should share one implementation, so their error handling cannot drift apart. Behaviour must stay the same.

The helper streamIn fills an EDITSTREAM with the cookie, a zero error and the callback, sends EM_STREAMIN and answers whether dwError is still 0. The lambda in writeFileFrom repeats the same three steps inline, and only the message, the cookie and the callback differ. The rule that matters, that a nonzero callback result comes back in dwError and means failure, is therefore coded twice but explained only in the comment above streamIn. If someone changes how failure is judged in one copy, the other can easily be missed, and on the saving side that answer tells saveThroughTemporaryFile whether the content was written.

I move the shared sequence into streamContent, which takes the message as a parameter, and put two thin functions on top of it, streamIn and streamOut. Passing EM_STREAMIN or EM_STREAMOUT directly at each call would also remove the duplication, but the call sites would then have to pair the right message with the right callback. Named directions read better, and because streamIn keeps its signature, the code that loads content needs no change. The comment about the stack and dwError stays above streamContent, where it now covers both directions.

Results do not change. If the callback answers 1 while saving with SF_TEXT, dwError becomes 1 and the lambda answers false today; with streamOut the same 1 reaches the same comparison and the lambda again answers false. If the callback answers 0 throughout, dwError stays 0 and both forms answer true. The format is still passed on untouched as the message's WPARAM, and the record still lives on the stack until SendMessageA returns.

No new test is needed for a change of structure. The existing tests already load files as SF_RTF and SF_TEXT through readFileInto and expect writeFileFrom to answer false for a save that fails. Together with a successful save through saveDefaultFile, they exercise both directions, and they should pass as they stand.

@@ -106,10 +106,20 @@
 
 // SendMessageA returns only when streaming is over, so the stream record and whatever the cookie
 // points to may live on the caller's stack. A nonzero callback result comes back in dwError.
+bool streamContent(HWND workArea, UINT message, UINT format, DWORD_PTR cookie, EDITSTREAMCALLBACK callback) {
+    EDITSTREAM stream = {cookie, 0, callback};
+    SendMessageA(workArea, message, format, reinterpret_cast<LPARAM>(&stream));
+    return stream.dwError == 0;
+}
+
+// Into the control: the callback delivers the content.
 bool streamIn(HWND workArea, UINT format, DWORD_PTR cookie, EDITSTREAMCALLBACK callback) {
-    EDITSTREAM stream = {cookie, 0, callback};
-    SendMessageA(workArea, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
-    return stream.dwError == 0;
+    return streamContent(workArea, EM_STREAMIN, format, cookie, callback);
+}
+
+// Out of the control: the callback stores the content.
+bool streamOut(HWND workArea, UINT format, DWORD_PTR cookie, EDITSTREAMCALLBACK callback) {
+    return streamContent(workArea, EM_STREAMOUT, format, cookie, callback);
 }
 
 void refreshFont(HWND workArea) { SendMessageA(workArea, MSG_REFRESH_FONT, 1, 0); }
@@ -219,9 +229,7 @@
 
 bool writeFileFrom(HWND workArea, const std::string& path, UINT format) {
     return saveThroughTemporaryFile(path, [&](HANDLE file) {
-        EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(file), 0, writeToFileHandle};
-        SendMessageA(workArea, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
-        return stream.dwError == 0;
+        return streamOut(workArea, format, reinterpret_cast<DWORD_PTR>(file), writeToFileHandle);
     });
 }
 
